The geometry data tests exercise only part of what they describe. A face set is given Coordinate and Normal children, but no Color or TextureCoordinate. Nothing checks that a data node keeps the very array it was given. The change bits for winding, colour, colour per vertex and texture coordinates are untested, and a loaded Coordinate is only tried with one holder. Please cover these cases, including a generator whose mode is set a second time and a loaded Color that receives an event. Existing checks must stay, because a mix-up between data children would go unnoticed today.

The test that classifies children creates a face set, a coordinate and a normal, adds the last two with AddChild and reads them back. CKvoComposedGeometry has four such fields, so half of the classification goes untested. A Color that ended up in no field, or in the wrong one, would pass these lines. The only texture coordinate node used there is a generator, and it goes in through SetTexCoord rather than AddChild.

I extend that test instead of writing a parallel one, because the new nodes belong in the same sequence. The render flags are a useful second witness for the colour field: the geometry header documents 5 with a colour node and 0 without. I therefore read them before the Color is added, after it is added, and once more after SetColor(nullptr). The expected values are 0, 5 and 0.

Adding a real TextureCoordinate first also strengthens the generator step. At present SetTexCoord(generator) fills an empty field, so nothing shows what happens to a previous occupant. With texCoord already stored, the same call has to replace it, and I check that texCoord has no parents afterwards. The check that null unlinks the generator stays as it is.

The check after PointsChanged() has a subtler weakness. It passes eKvoChangedCoord | eKvoStateMatrixDirty to TestStateBits and only asks for a true result. TestStateBits probably returns the state masked with its argument, in which case either bit alone satisfies the check. If only eKvoStateMatrixDirty, which is 4, were set, the result would be 4 and the check would pass although eKvoChangedCoord, which is 4096, was missing. I ask for eKvoChangedCoord separately and leave the combined check in place.

For the remaining change bits I prefer a table over more copies of the same four lines. Each row has a name for the failure message, the expected bit and a function that makes the change. The rows cover winding, the two per-vertex flags and the four data nodes. For every row the loop clears the state, checks that the bit is off, makes the change, and checks that the bit is on and the face set is changed. It then runs a frame and expects one triangle.

The check that the bit is off matters, because a bit left over from an earlier row would otherwise make the next check meaningless. I do not demand that every other change bit stays clear. The enum comment suggests that it would, but a rebuild for an extra reason is harmless, and I would rather not pin it down without having checked the setters.

The flag rows need a little care. A setter may ignore a value that the field already has, so a fixed SetCcw(false) could only be trusted once. I write the rows as toggles, for example SetCcw(!GetCcw()), which makes each call a real change. That also lets me run all the rows once before the world takes the face set, so the Color, Normal and TextureCoordinate have three entries each when the mesh is first built.

Array sharing gets a small template, ExpectShared, which takes a node, its setter and its array getter. The header states that a setter shares the array without copying and marks the node changed, and both facts can be checked in the same way for all four classes. The template clears the state first so that IsChanged() reflects the setter alone, and it compares pointers rather than contents. A copying setter would return a different address and fail, even if the two arrays were equal. An empty array is enough for this, so no element values are involved.

The generator helper creates a node, sets its text once and updates it, so it cannot express a second mode. I move the string handling into SetMode and let Generator call it, which leaves the result of Generator unchanged. The fresh generator, which reports 0 at first, then receives "SPHERE" and must report 1, and after "CAMERASPACEPOSITION" it must report 3. An Update() that kept the first mode it worked out would return 1 again and be caught.

In the multitexture test, entry 1 is already checked to be no plain coordinate, but the opposite question is never asked of entry 0. One more line expects GetTextureCoordinateGenerator(0) to be null. This matters because CKvoTextureCoordinateGenerator derives from CKvoTextureCoordinate in C++ while its class record does not, so the distinction rests on the record test.

The loaded world currently has one face set, F, with the Coordinate C. I add a second one, G, which takes the same Coordinate through USE and has a Color of its own. Sharing by USE is the ordinary way for one data node to have two holders, so it is the natural place to check that a single event reaches both. Using loaded Shapes also keeps the frame path the same as the one that the present test relies on.

The values make the effect plain. The loaded points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so both boxes must have the maximum (1, 1, 0) after the first frame. After set_point with (4, 0, 0) and (0, 4, 0) in the array, both must have (4, 4, 0). The present lines read only F after the event, so a notification that stopped at the first parent would leave a second holder at (1, 1, 0) unnoticed. Since the box is now read four times, BoxMax holds the code that was written out once before.

The Color in G then receives set_color through its class record, in the same way as the Coordinate. Both face sets have their state cleared first, so the expected outcome is clear: G has eKvoChangedColor and F does not, because F holds no Color. This is the one place where I check that a mark stays away, and it is safe because F has no link to that node. A last frame confirms that G still has one triangle.

Ownership needs attention throughout. The hand-built nodes are released by the test once the face set holds them, while the loaded ones are borrowed from the scene, so color and G must not be released. The comments have to follow as well: the opening one counts the hand-built tests and mentions a single helper, and the one in the loaded test speaks of both pointers, which becomes wrong with four. I also include kvo_geometry_data.h directly, since the tests now use all of its classes by name, and functional for the table.

@@ -1,28 +1,68 @@
 // The data nodes of composed geometry: shared arrays, change bits and
 // marks, the classification of children, texture coordinate generation
 // modes and their stages.
+#include <functional>
+
 #include <gtest/gtest.h>
 
+#include "engine/nodes/kvo_geometry_data.h"
 #include "engine/nodes/kvo_indexed_face_set.h"
 #include "engine/nodes/kvo_multi_texture_coordinate.h"
 #include "geometry_test_util.h"
 
 namespace geometry_data_test {
 
-// Drives texture coordinate nodes and an indexed face set, mostly by setting data and then
-// checking what a frame, a state bit or the recorded device calls show. Two tests build nodes by
-// hand; the last two obtain them from the loader, so the same face set code also runs on parsed
-// input. Nodes are reference counted: whoever creates one releases it after handing it to an
-// array, a parent or a world. The helper below releases its string once the generator has it, and
-// calls Update() before the mode is read.
-CKvoTextureCoordinateGenerator* Generator(const char* mode)
-{
-    auto* g = new CKvoTextureCoordinateGenerator;
+// Drives the data nodes and the indexed face sets that hold them, mostly by setting data and then
+// checking what a frame, a state bit or the recorded device calls show. The first tests build
+// nodes by hand; the last two obtain them from the loader, so the same face set code also runs on
+// parsed input. Nodes are reference counted: whoever creates one releases it after handing it to
+// an array, a parent or a world. SetMode releases its string once the generator has it, and calls
+// Update() before the mode is read.
+void SetMode(CKvoTextureCoordinateGenerator* g, const char* mode)
+{
     auto* text = new CKvoString(mode);
     g->SetMode(text);
     text->UnRef();
     g->Update();
+}
+
+CKvoTextureCoordinateGenerator* Generator(const char* mode)
+{
+    auto* g = new CKvoTextureCoordinateGenerator;
+    SetMode(g, mode);
     return g;
+}
+
+// The upper corner of the face set's box.
+point3 BoxMax(CKvoIndexedFaceSet* ifs)
+{
+    CKvoBoundingBox box;
+    ifs->GetBoundingBox(&box);
+    point3 lo, hi;
+    box.GetMinMax(lo, hi);
+    return hi;
+}
+
+// Hands the node a new array and expects it to keep that very array, not a copy, and to be marked
+// changed. Releases the node.
+template <class Node, class T>
+void ExpectShared(Node* node, void (Node::*set)(CKvoArray<T>*), CKvoArray<T>* (Node::*get)() const)
+{
+    node->ClearState();
+    auto* array = new CKvoArray<T>;
+    (node->*set)(array);
+    EXPECT_EQ((node->*get)(), array);
+    EXPECT_TRUE(node->IsChanged());
+    array->UnRef();
+    node->UnRef();
+}
+
+TEST(GeometryData, DataNodesKeepTheArrayTheyAreGiven)
+{
+    ExpectShared(new CKvoColor, &CKvoColor::SetColor, &CKvoColor::GetColorArray);
+    ExpectShared(new CKvoCoordinate, &CKvoCoordinate::SetPoint, &CKvoCoordinate::GetPointArray);
+    ExpectShared(new CKvoNormal, &CKvoNormal::SetVector, &CKvoNormal::GetVectorArray);
+    ExpectShared(new CKvoTextureCoordinate, &CKvoTextureCoordinate::SetPoint, &CKvoTextureCoordinate::GetPointArray);
 }
 
 TEST(GeometryData, GeneratorModesAreExactNames)
@@ -43,6 +83,11 @@
     // A generator that never had a mode set or Update() called must report 0 too.
     auto* fresh = new CKvoTextureCoordinateGenerator;
     EXPECT_EQ(fresh->GetTexGenMode(), 0);
+    // A later mode text replaces the mode worked out from an earlier one.
+    SetMode(fresh, "SPHERE");
+    EXPECT_EQ(fresh->GetTexGenMode(), 1);
+    SetMode(fresh, "CAMERASPACEPOSITION");
+    EXPECT_EQ(fresh->GetTexGenMode(), 3);
     // The generator is not a kind of CKvoTextureCoordinate, so code that sorts children by class
     // has to test for it separately.
     EXPECT_FALSE(fresh->GetClass()->IsA(CKvoTextureCoordinate::GetClassData()));
@@ -70,6 +115,7 @@
         EXPECT_EQ(coords->GetTextureCoordinate(0), t);
         EXPECT_EQ(coords->GetTextureCoordinateGenerator(1), g);
         EXPECT_EQ(coords->GetTextureCoordinate(1), nullptr);
+        EXPECT_EQ(coords->GetTextureCoordinateGenerator(0), nullptr);
         w.Take(coords);
         // Drops whatever adding the node recorded, leaving only the calls ApplyTexGen makes.
         w.log.Clear();
@@ -93,9 +139,19 @@
     auto* ifs = new CKvoIndexedFaceSet;
     auto* coord = MakeCoordinate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     auto* normal = new CKvoNormal;
+    auto* color = new CKvoColor;
+    auto* texCoord = new CKvoTextureCoordinate;
     ifs->AddChild(coord);
     ifs->AddChild(normal);
+    // The render flags tell whether the face set knows of a colour node: 0 without, 5 with one.
+    EXPECT_EQ(ifs->GetRenderFlags(), 0);
+    ifs->AddChild(color);
+    EXPECT_EQ(ifs->GetRenderFlags(), 5);
+    ifs->AddChild(texCoord);
+    EXPECT_EQ(ifs->GetTexCoord(), texCoord);
     CKvoNode* stored = nullptr;
+    ifs->GetColor(&stored);
+    EXPECT_EQ(stored, color);
     ifs->GetCoord(&stored);
     EXPECT_EQ(stored, coord);
     ifs->GetNormal(&stored);
@@ -103,11 +159,16 @@
     auto* generator = new CKvoTextureCoordinateGenerator;
     ifs->SetTexCoord(generator); // stored, though no class matches
     EXPECT_EQ(ifs->GetTexCoord(), generator);
+    // The generator took the place of the plain coordinates, which are no longer a child.
+    EXPECT_TRUE(texCoord->GetParents()->empty());
     // Setting null must also unlink the parent. The generator outlives this because the test still
     // holds its own reference.
     ifs->SetTexCoord(nullptr);
     EXPECT_EQ(ifs->GetTexCoord(), nullptr);
     EXPECT_TRUE(generator->GetParents()->empty());
+    ifs->SetColor(nullptr);
+    EXPECT_EQ(ifs->GetRenderFlags(), 0);
+    EXPECT_TRUE(color->GetParents()->empty());
     SetArray(ifs, &CKvoIndexedFaceSet::SetCoordIndex, {0, 1, 2});
     w.Take(ifs);
     w.Frame();
@@ -121,6 +182,8 @@
     EXPECT_TRUE(ifs->IsChanged());
     ifs->ClearState();
     coord->PointsChanged();
+    // Asked for by itself first, since a mask of two bits may pass on the other one.
+    EXPECT_TRUE(ifs->TestStateBits(eKvoChangedCoord));
     EXPECT_TRUE(ifs->TestStateBits(eKvoChangedCoord | eKvoStateMatrixDirty));
     ifs->ClearState();
     ifs->SetNormalPerVertex(false);
@@ -131,7 +194,65 @@
     // Take() already gave up the reference to ifs, so only the data nodes are released here.
     coord->UnRef();
     normal->UnRef();
+    color->UnRef();
+    texCoord->UnRef();
     generator->UnRef();
+}
+
+// The flags of the face set and the arrays of its four data nodes: a change of any of them raises
+// the bit of that source, and the next frame still builds the triangle.
+TEST(GeometryData, FlagsAndDataNodesRaiseTheirChangeBits)
+{
+    CGeometryWorld w;
+    auto* ifs = new CKvoIndexedFaceSet;
+    auto* coord = MakeCoordinate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    auto* color = new CKvoColor;
+    auto* normal = new CKvoNormal;
+    auto* texCoord = new CKvoTextureCoordinate;
+    ifs->SetCoord(coord);
+    ifs->SetColor(color);
+    ifs->SetNormal(normal);
+    ifs->SetTexCoord(texCoord);
+    SetArray(ifs, &CKvoIndexedFaceSet::SetCoordIndex, {0, 1, 2});
+    // The flags are toggled, so that each call is a real change however often it is made.
+    const struct {
+        const char* source;
+        std::uint32_t bit;
+        std::function<void()> change;
+    } cases[] = {
+        {"ccw", eKvoChangedCcw, [&] { ifs->SetCcw(!ifs->GetCcw()); }},
+        {"colorPerVertex", eKvoChangedColorPerVertex, [&] { ifs->SetColorPerVertex(!ifs->GetColorPerVertex()); }},
+        {"normalPerVertex", eKvoChangedNormalPerVertex, [&] { ifs->SetNormalPerVertex(!ifs->GetNormalPerVertex()); }},
+        {"color", eKvoChangedColor,
+         [&] { SetArray(color, &CKvoColor::SetColor, {color3(1, 0, 0), color3(0, 1, 0), color3(0, 0, 1)}); }},
+        {"coord", eKvoChangedCoord,
+         [&] { SetArray(coord, &CKvoCoordinate::SetPoint, {point3(0, 0, 0), point3(2, 0, 0), point3(0, 2, 0)}); }},
+        {"normal", eKvoChangedNormal,
+         [&] { SetArray(normal, &CKvoNormal::SetVector, {point3(0, 0, 1), point3(0, 0, 1), point3(0, 0, 1)}); }},
+        {"texCoord", eKvoChangedTexCoord,
+         [&] {
+             SetArray(texCoord, &CKvoTextureCoordinate::SetPoint,
+                      {sKvoPoint2{0, 0}, sKvoPoint2{1, 0}, sKvoPoint2{0, 1}});
+         }},
+    };
+    // A first round fills the data nodes before the mesh is built.
+    for (const auto& c : cases)
+        c.change();
+    w.Take(ifs);
+    w.Frame();
+    for (const auto& c : cases) {
+        ifs->ClearState();
+        EXPECT_FALSE(ifs->TestStateBits(c.bit)) << c.source;
+        c.change();
+        EXPECT_TRUE(ifs->TestStateBits(c.bit)) << c.source;
+        EXPECT_TRUE(ifs->IsChanged()) << c.source;
+        w.Frame();
+        EXPECT_EQ(ifs->GetTriangleCount(), 1) << c.source;
+    }
+    coord->UnRef();
+    color->UnRef();
+    normal->UnRef();
+    texCoord->UnRef();
 }
 
 } // namespace geometry_data_test
@@ -179,27 +300,37 @@
 namespace geometry_data_test {
 
 // What a route does: the event in of a Coordinate read from a world, called
-// through its class record, rebuilds the face set at the next frame.
+// through its class record, rebuilds both face sets that share it at the next
+// frame; that of a Color marks the one face set that holds it.
 TEST(GeometryData, EventInOfALoadedCoordinateRebuildsTheFaceSet)
 {
     {
         CGeometryWorld w;
         CKvoString text("#X3D V3.0 utf8\nPROFILE Immersive\n"
                         "Shape { geometry DEF F IndexedFaceSet { coordIndex [ 0 1 2 ] "
-                        "coord DEF C Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } } }\n");
+                        "coord DEF C Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } } }\n"
+                        "Shape { geometry DEF G IndexedFaceSet { coordIndex [ 0 1 2 ] coord USE C "
+                        "color DEF K Color { color [ 1 0 0, 0 1 0, 0 0 1 ] } } }\n");
         CKvoScene* scene = CKvoFileLoader::CreateScene(&text, nullptr, &w.app, 0);
         ASSERT_NE(scene, nullptr);
-        // Both pointers are borrowed from the scene, which the layer keeps alive after the release
+        // These pointers are borrowed from the scene, which the layer keeps alive after the release
         // below.
         CKvoNode* coord = scene->GetNamedNode("C");
+        CKvoNode* color = scene->GetNamedNode("K");
         auto* ifs = static_cast<CKvoIndexedFaceSet*>(scene->GetNamedNode("F"));
+        auto* other = static_cast<CKvoIndexedFaceSet*>(scene->GetNamedNode("G"));
         ASSERT_TRUE(KvoIsNodeOf(coord, CKvoCoordinate::GetClassData()));
+        ASSERT_TRUE(KvoIsNodeOf(color, CKvoColor::GetClassData()));
         ASSERT_TRUE(KvoIsNodeOf(ifs, CKvoIndexedFaceSet::GetClassData()));
+        ASSERT_TRUE(KvoIsNodeOf(other, CKvoIndexedFaceSet::GetClassData()));
         w.world->GetLayer()->AddChild(scene);
         scene->UnRef();
         w.world->Realize();
         w.Frame();
         EXPECT_EQ(ifs->GetTriangleCount(), 1);
+        EXPECT_EQ(other->GetTriangleCount(), 1);
+        EXPECT_EQ(BoxMax(ifs), point3(1, 1, 0));
+        EXPECT_EQ(BoxMax(other), point3(1, 1, 0));
         CKvoClassMember* setPoint = coord->GetClass()->FindMethod("set_point");
         ASSERT_NE(setPoint, nullptr);
         CKvoArray<point3>* points = MakeArray<point3>({point3(0, 0, 0), point3(4, 0, 0), point3(0, 4, 0)});
@@ -208,13 +339,22 @@
         coord->CallMethod(setPoint, &points);
         points->UnRef();
         w.Frame();
-        CKvoBoundingBox box;
-        ifs->GetBoundingBox(&box);
-        point3 lo, hi;
-        box.GetMinMax(lo, hi);
         // The loaded points reach only (1, 1, 0), so a maximum of (4, 4, 0) shows that the box
-        // follows the new points.
-        EXPECT_EQ(hi, point3(4, 4, 0));
+        // follows the new points, in each face set that uses them.
+        EXPECT_EQ(BoxMax(ifs), point3(4, 4, 0));
+        EXPECT_EQ(BoxMax(other), point3(4, 4, 0));
+        CKvoClassMember* setColor = color->GetClass()->FindMethod("set_color");
+        ASSERT_NE(setColor, nullptr);
+        ifs->ClearState();
+        other->ClearState();
+        CKvoArray<color3>* colors = MakeArray<color3>({color3(0, 0, 1), color3(0, 1, 0), color3(1, 0, 0)});
+        color->CallMethod(setColor, &colors);
+        colors->UnRef();
+        // Only G holds the Color; F shares nothing but the Coordinate with it.
+        EXPECT_TRUE(other->TestStateBits(eKvoChangedColor));
+        EXPECT_FALSE(ifs->TestStateBits(eKvoChangedColor));
+        w.Frame();
+        EXPECT_EQ(other->GetTriangleCount(), 1);
     }
     // The inner block has ended, so the world and its loaded nodes are released before the class
     // symbols are unloaded.
